A second copy started at the wrong moment can end without any visible effect. If the running copy already holds the lock but does not listen yet, the request to show its window is lost. If the running copy is just quitting, the new one ends as well, and the user is left with no program at all.

Starting the program should tolerate both moments. For about a second, a new copy should keep trying to reach the running one. If the running copy lets go of the lock during that attempt, the new copy should take its place.

claim() makes one attempt at everything. It calls tryLock(0), and if that fails with LockFailedError it opens a QLocalSocket, tries one connection, and returns false whatever comes of it. That is right only if a held lock always means that a copy is listening and will go on running. The code itself shows that this does not hold, because the lock and the socket are taken and given up at different times.

The first gap is at the start. The winning copy takes the lock, then calls removeServer, setSocketOptions and listen. A second copy that arrives between tryLock and listen finds the lock held and nobody to connect to. The second gap is at the end. The destructor calls m_server.close() and leaves the lock to go when m_lock is destroyed, so for a moment the lock is held without a listener. A copy that is past its event loop but still has its server open is worse: the connection succeeds, the raise line is written, and nobody ever reads it.

Take copy A, which has the lock but has not reached listen, and copy B, which starts now. At present B gets false from tryLock(0), sees LockFailedError, fails to connect and returns false, so no raise is ever sent. With a loop, B's first askToRaise returns false, asked stays false, and lockWaitMs becomes 50. tryLock(50) fails because A is alive, the one-second deadline has not expired, and the next askToRaise reaches A. B then tries the lock once more for 50 ms, fails, and returns false with the window asked for.

Now take copy A quitting while B waits on its connection. At present B's waitForDisconnected ends when A closes, and claim() returns false. WindowMain.cpp tests claim() right after making the guard, so B presumably exits there and no copy is left. With the loop, asked is true, and tryLock(50) gets the lock as soon as A gives it up. B leaves the loop, calls removeServer and listen, and returns true as the first copy.

The attempt at the lock after asking is the important part. B cannot tell from the socket whether A hung up because it served the request or because it was ending, since a raise gets no reply. I could add an answer line for it, but that changes what the two copies say to each other, and a copy already running from an older build would not send it. The lock already holds the answer: if it can be taken, A is gone, and if it cannot, A is still there and has been asked.

I also consider simply passing a longer timeout to the first tryLock. That would cover the quitting copy, but it would delay every ordinary second start by the full timeout before the window is raised, and it would still make only one connection attempt. So the first try keeps a timeout of 0, and only later tries wait for 50 ms. That wait also serves as the pause between connection attempts, so no separate sleep is needed. The cost for an ordinary second start is about 50 ms after the request has been sent, when nobody is waiting for that process any more.

The destructor needs care, because a waiting copy now acts on the lock the moment it is free. The socket has to be gone before that moment: if the lock went first, the new copy could already be listening under the same name when the old one closes its server and removes the socket. Calling m_lock.reset() directly after m_server.close() states that order where it matters, rather than leaving it to member destruction. It is harmless for a guard that never got the lock, since QLockFile unlocks only what it holds.

Some cases must stay as they are. An error other than LockFailedError still returns true, so the program runs as without a guard. A lock held by a copy that cannot be reached at all still gives false, only later: the loop stops once kClaimTimeoutMs has expired, though a connection attempt begun just before that may use its own kAskTimeoutMs. A running copy that is busy and does not hang up within that timeout also still gives false, because its lock cannot be taken. The request goes out at most once, since asked ends the loop at the next failed lock.

A test can pin both moments down. For the late listener, it can hold a QLockFile on lockPath() and start a QLocalServer on serverName() from another thread after about 200 ms, then expect claim() to return false and the server to receive the raise line. For the quitting copy, it can hold the same lock without a server, release it after a similar delay, and expect claim() to return true. The existing expectation that a second claim() beside a live first one returns false should hold without any change.

@@ -2,13 +2,30 @@
 
 #include "platform/InstanceName.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace quorvia {
 
 namespace {
 constexpr int kAskTimeoutMs = 1000;
+constexpr int kClaimTimeoutMs = 1000; // for reaching a copy that holds the lock
+constexpr int kRetryMs = 50;
 constexpr char kRaise[] = "raise\n";
+
+// Asks the copy listening on `serverName` to show its window and gives it time
+// to hang up, which it does when it has served the request or is ending.
+// False when no copy could be reached.
+bool askToRaise(const QString& serverName) {
+    QLocalSocket ask;
+    ask.connectToServer(serverName);
+    if (!ask.waitForConnected(kAskTimeoutMs))
+        return false;
+    ask.write(kRaise);
+    ask.waitForBytesWritten(kAskTimeoutMs);
+    ask.waitForDisconnected(kAskTimeoutMs);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -47,7 +64,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a copy waiting in claim() listens under
+    // the same name as soon as it has the lock.
     m_server.close();
+    m_lock.reset();
 }
 
 QString SingleInstance::nameFor(const QString& executablePath) {
@@ -65,22 +85,24 @@
 bool SingleInstance::claim() {
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(serverName()); // a socket left by a crashed copy
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(serverName());
-        return true;
+    // The copy holding the lock may not listen yet, or may be ending. So ask
+    // until it is reached, then try the lock once more: if it is free by then,
+    // that copy is gone and this one takes its place.
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    bool asked = false;
+    int lockWaitMs = 0;
+    while (!m_lock->tryLock(lockWaitMs)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true; // no lock to be had at all: run, as without a guard
+        if (asked || deadline.hasExpired())
+            return false;
+        asked = askToRaise(serverName());
+        lockWaitMs = kRetryMs;
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true; // no lock to be had at all: run, as without a guard
-    QLocalSocket ask;
-    ask.connectToServer(serverName());
-    if (ask.waitForConnected(kAskTimeoutMs)) {
-        ask.write(kRaise);
-        ask.waitForBytesWritten(kAskTimeoutMs);
-        ask.waitForDisconnected(kAskTimeoutMs);
-    }
-    return false;
+    QLocalServer::removeServer(serverName()); // a socket left by a crashed copy
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(serverName());
+    return true;
 }
 
 } // namespace quorvia
